When a vd-zpl run in the designer label road test goes wrong, the test can hide it. A tool that cannot start or hangs fails with a bare exit code and no reason, and a crash is not named. A run that writes no output can be judged on a file from an earlier run. Each such failure should show up with its cause.

`runZpl` has two ways to end badly, and it explains neither well. When `waitForFinished(120000)` returns false, it kills the process and returns `r` with `rc` at -1 and `err` empty. That one result covers both a tool that cannot be started and a tool that hangs for two minutes, and anything a hung tool has written to stderr is dropped. A crash gives `rc` -2 and whatever stderr holds, but no statement that the process crashed. The caller streams `r.err` into its exit code assertion, so this text is what a developer has to work from.

The second weakness is in the loop over the two roads. The output name depends on `quick` alone, so it is `quick.zpl` or `engine.zpl` whether or not `--vector` is passed. The bitmap pass therefore writes over the files of the vector pass. If the tool exits with 0 in the bitmap pass but writes nothing, `readFile(out)` returns the vector bytes. Those bytes satisfy the check for four `^XZ`, and if both roads fail in the same way, a comparison of the two results also holds.

For the process, I take `errorString()` as soon as a wait fails, before `kill()`, because killing the process makes `QProcess` record a crash over the original error. All paths then read stderr, and the fault follows it on a line of its own with the tool's path. The return codes stay as they are: -1 for a run that does not finish, -2 for a crash and the tool's own code otherwise. A run that ends normally has no fault, so its `err` is still exactly the tool's stderr. That matters because the loop searches this text for the engine message.

For the output, I give each combination of road and mode its own file name. Removing the old file before each run would also work, but separate names need no extra file handling and leave all four outputs side by side while the test runs. I also assert that the bytes read are not empty, with stderr as the message. A missing file probably reads as an empty array, and in that case the failure appears at the run that caused it, under its trace, and not later as a wrong label count.

Take a wrong tool path. At present the assertion reports -1 against 0 and an empty text; afterwards it still reports -1, but with the path and the system's reason for the failed start. Now take a bitmap run on the quick road that exits with 0 and writes nothing. At present it reads `quick.zpl` from the vector pass; afterwards it looks for `quick-bitmap.zpl`, which no other run writes, and the assertion stops there. Runs that work meet the same checks as before plus the one for non-empty output, which any output holding four `^XZ` passes.

@@ -23,13 +23,22 @@
     QProcess p;
     p.start(QStringLiteral(VD_ZPL_TOOL), args);
     ZplRun r;
+    QString fault;
     if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which leaves an error of its own.
+        fault = p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.rc = p.exitCode();
+    } else {
+        r.rc = -2;
+        fault = p.errorString();
     }
-    r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // What the tool said, then why it did not run to its end.
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!fault.isEmpty())
+        r.err += QStringLiteral("\n%1: %2").arg(QStringLiteral(VD_ZPL_TOOL), fault);
     return r;
 }
 
@@ -124,7 +133,11 @@
         QByteArray written[2];
         for (const bool quick : {true, false}) {
             SCOPED_TRACE(quick ? "quick road" : "engine road");
-            const QString out = dir.file(quick ? QStringLiteral("quick.zpl") : QStringLiteral("engine.zpl"));
+            // A file of its own for each run, so that none is judged on what
+            // an earlier one wrote.
+            const QString out = dir.file(QStringLiteral("%1-%2.zpl").arg(
+                quick ? QStringLiteral("quick") : QStringLiteral("engine"),
+                vector ? QStringLiteral("vector") : QStringLiteral("bitmap")));
             QStringList args{quick ? file : engineFile, QStringLiteral("--db"), db, QStringLiteral("-o"), out};
             if (vector)
                 args << QStringLiteral("--vector");
@@ -133,6 +146,8 @@
             EXPECT_EQ(r.err.contains(QLatin1String("labels went through the report engine")), !quick)
                 << r.err.toStdString();
             written[quick ? 0 : 1] = vdtest::readFile(out);
+            ASSERT_FALSE(written[quick ? 0 : 1].isEmpty())
+                << "nothing written to " << out.toStdString() << "\n" << r.err.toStdString();
         }
         EXPECT_EQ(written[0].count("^XZ"), 4) << written[0].toStdString();
         if (vector) {
